The link loss tests are uneven about why a link went down. Some messages are compared only by their opening words, so a notice that stops giving the reason after an idle loss would still pass. No test notices a reason that outlives its loss either: once the link is open again, or the user has closed it, the program must not blame the scanner.

Please have the tests pin down the reason from the loss until the link is back, including for refused sends and captures, and check that a link closed by the user names no loss.

The tests drive the program through a lost link and look at the messages the user would have seen. Most of them check two things: the opening sentence of the message, and that it contains `road.reason`. That part is sound. The weakness is in what surrounds it, because the reason is a piece of state with a lifetime, and apart from one refused capture the tests look at it only at the moment when a transfer is cut.

The terminal offers that state through `linkLostReason()`. Its contract is that it says why the link last went down by itself, and that it is empty while the link is up and after the user closed it. The tests never call it. A terminal that kept the old reason after a reconnect would therefore pass all of them, and the user would later read that the scanner ended a connection which he closed himself.

The second weakness is uneven strictness. In `CommandTypedOnTheClosedLinkIsNotShownAsSent`, the loop over `prompts.shown` compares only the opening "The link to the scanner is closed: nothing was sent." The file send does the same with `lastText()` after its refused text file. The image test, by contrast, also asks for `road.reason` after its refused capture. The same kind of notice is held to two standards, depending on which test meets it.

A concrete case shows this. Take the RS-232C road, whose reason starts with "The serial port COM31 is gone". Suppose that after an idle loss the notice consisted of the opening sentence alone. Under the present lines of the idle test, `startsWith` is true for both messages and the count is 2, so the test passes. Under the new lines, the check of the refusals finds no `road.reason` in the first message and fails, with the message text in the failure.

For the stale reason, take the TCP road. The link is lost, opened again, and the terminal still gives "The scanner ended the TCP connection". Today `connect()` looks only at `up`, which is true, and returns `AssertionSuccess()`. With the change it reads `linkLostReason()` as well, and returns a failure that quotes the stale text. I put this check into `connect()` rather than beside single reconnects, because opening a link is the very event that has to clear the reason, and the tests already go through this function to open one.

The checks on a cut transfer are the same four lines in the image, continuous capture, settings write and file send tests, and nearly the same in the settings read. I gather them into one function, `lossTold()`, which returns an `AssertionResult` as `connect()` does. It asks for exactly one prompt, that this prompt is a message box, the given opening, and the reason. Then it asks the terminal itself, whose answer has to start with the same reason. The `Road` comment describes `reason` as the start of the program's text, so `startsWith` is the right comparison and equality would be too strict.

An alternative is a void helper with `ASSERT_EQ` inside. A fatal failure in such a helper leaves only the helper, so each caller would need a `HasFatalFailure()` test before going on. An `AssertionResult` avoids that, and the failure is reported on the line of the test that made the call. The helper checks the number of prompts before it indexes into `shown`, so `EXPECT_TRUE` at the call is safe even when no message came.

The settings read needs care, because its row with `answers` equal to 0 expects the general "Cannot communicate with connection device." message. The present lines ask for no reason there, and I keep it that way: this row still checks the count and the opening, and the other rows go through `lossTold()`. The byte-counted row has -1 in `answers`, so it stays among the rows that must give the reason.

For the save as command file I leave the message check as it is and add only the question to the terminal. The contract of `linkLostReason()` covers that directly. Whether this particular message also carries the reason is probably so, but it would have to be checked in the terminal's code first, and I do not want a test to rest on a guess.

Refusals get their own function, `refusalsTold()`, since they differ in two ways. Several can follow each other under one `ScriptedPrompts`, so the function takes the number of messages shown before and the number of attempts. The reason must also be present or absent depending on how the link went down. I express that with a small enum instead of a bool, because `ByUser` at the call says what is being tested. In the file send this also means that the refused text file has to produce exactly one further message.

The idle loss is now needed in three tests, so dropping the link and waiting for `linkUp()` to turn false move into `dropIdleLink()`. The limit of 3000 ms stays. The function adds the check that the terminal knows the reason even though no transfer was running that could have noticed the loss. I use it only with RS-232C and the TCP close, the two roads on which an idle loss is exercised already.

Two new tests cover the lifetime. The first loses an idle link, has two sends refused and asserts that the reason is unchanged by them. It then opens the link again, where `connect()` demands an empty reason, and loses it a second time. The roads run RS-232C, TCP, RS-232C, so a reason left over from the other kind would show as well. I do not compare the full text of the first and second loss, because only its start is fixed.

The second new test has a loss first, then a reconnect, and then `fncComm_Close()` as the user's own act. The earlier loss matters, because without it there would be no stale reason to find. After that a typed command, the ACK button and a text file send must each be refused without `road.reason`, no file may be asked for, the receive view must stay as it was, and nothing may reach the scanner. I run the event loop for 50 ms after the close before asking for the reason, so that late socket events have had their turn and cannot slip in between the checks.

The capture has the same question, and the image test is the natural place for it, since it already covers all four roads and ends with a working link after a loss. Once the second image has arrived I close the link, press capture again and expect one refusal that names no loss. The `fncComm_Close()` that ends the loop body then meets a closed link, which is harmless because `TearDown()` already closes in the same way.

No check is lost. Some `ASSERT_EQ` calls on the number of prompts become part of an `EXPECT_TRUE`, so a test goes on after such a failure where it used to stop. That is acceptable because the lines after them no longer index into `shown`. The comment at the top of the file has to say that the reason has a lifetime, since it sums up what these tests guarantee.

@@ -6,7 +6,9 @@
 // the scanner cuts say so and why, and a viewer whose transfer failed holds no
 // older image; a continuous capture cut says so and keeps the files it saved;
 // once the scanner is back, a capture or a command on the closed link says
-// that the link is closed instead of doing nothing.
+// that the link is closed instead of doing nothing, and why it went down. That
+// reason lasts until the link is open again; a link that the user closed names
+// no loss, even when an earlier one was lost.
 #include "file_bytes.h"
 #include "converter_fixture.h"
 #include "running_program.h"
@@ -160,8 +162,15 @@
         // Drops what arrived while the link was opening, so that it does not count in a later look
         // at received().
         sim.clearReceived();
-        if (up)
+        if (up) {
+            // The reason for an earlier loss ends with the new link. If it stayed, the program
+            // would blame the scanner later for a link that the user closed.
+            const QString stale = term->linkLostReason();
+            if (!stale.isEmpty())
+                return ::testing::AssertionFailure()
+                       << "the link is open and still gives a reason for a loss: " << stale.toStdString();
             return ::testing::AssertionSuccess();
+        }
         // For TCP this picks the serial port, but the pointer is then not used: the failure text
         // ends without a reason.
         const platform::SerialComm* port = road.kind == linkkind::USB ? term->usbPort() : term->serialPort();
@@ -178,6 +187,62 @@
         gModelName = "PRAX-4938";
         editor->m_szSystemVersion = "K12C-V2.1a";
         editor->m_szDecodeVersion = "K12A-V2.1a";
+    }
+
+    // Ends an idle link, with no transfer running that could notice. The program learns of it from
+    // its event loop, hence the wait. It has to know the reason by then, though nobody has asked.
+    ::testing::AssertionResult dropIdleLink(const Road& road)
+    {
+        sim.dropLink();
+        if (!waitUntil([&] { return !term->linkUp(); }, 3000))
+            return ::testing::AssertionFailure() << "the program did not notice that the link is gone";
+        const QString reason = term->linkLostReason();
+        if (!reason.startsWith(road.reason))
+            return ::testing::AssertionFailure() << "the reason for the idle loss is \"" << reason.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the user was told once, and fully, that a transfer was cut: a single message box with
+    // the given opening and the road's reason. The terminal has to give the same reason when it is
+    // asked, since later refusals are explained with it.
+    ::testing::AssertionResult lossTold(const platform::ScriptedPrompts& prompts, const char* opening,
+                                        const Road& road) const
+    {
+        if (prompts.shown.size() != 1)
+            return ::testing::AssertionFailure() << prompts.shown.size() << " prompts instead of 1, the last: "
+                                                 << prompts.lastText().toStdString();
+        const auto& s = prompts.shown[0];
+        if (s.kind != "msgbox" || !s.text.startsWith(opening))
+            return ::testing::AssertionFailure() << "not the expected message: " << s.text.toStdString();
+        if (!s.text.contains(road.reason))
+            return ::testing::AssertionFailure() << "the message gives no reason: " << s.text.toStdString();
+        const QString reason = term->linkLostReason();
+        if (!reason.startsWith(road.reason))
+            return ::testing::AssertionFailure() << "the terminal's reason is \"" << reason.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How a link came to be closed. Only a link that went down by itself has a reason to tell.
+    enum class WentDown { ByItself, ByUser };
+
+    // Whether each of the attempts made since `before` prompts were shown was refused with one
+    // message box of its own, with the road's reason or without it according to `how`.
+    ::testing::AssertionResult refusalsTold(const platform::ScriptedPrompts& prompts, size_t before, size_t attempts,
+                                            const Road& road, WentDown how) const
+    {
+        if (prompts.shown.size() != before + attempts)
+            return ::testing::AssertionFailure() << prompts.shown.size() << " prompts instead of " << before + attempts
+                                                 << ", the last: " << prompts.lastText().toStdString();
+        for (size_t i = before; i < prompts.shown.size(); ++i) {
+            const auto& s = prompts.shown[i];
+            if (s.kind != "msgbox" || !s.text.startsWith("The link to the scanner is closed: nothing was sent."))
+                return ::testing::AssertionFailure() << "prompt " << i << " is not a refusal: " << s.text.toStdString();
+            if (s.text.contains(road.reason) != (how == WentDown::ByItself))
+                return ::testing::AssertionFailure()
+                       << "prompt " << i << (how == WentDown::ByItself ? " gives no reason: " : " blames a loss: ")
+                       << s.text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScannerSim sim;
@@ -239,13 +304,14 @@
                 sim.vanishAfterBytesSent(cut.bytes, road.how);
             platform::ScriptedPrompts prompts;
             EXPECT_FALSE(editor->ClickCommandMenu("###TxIR@TERM###"));
-            ASSERT_EQ(prompts.shown.size(), 1u);
-            EXPECT_TRUE(prompts.shown[0].text.startsWith(cut.message)) << prompts.shown[0].text.toStdString();
             // With no answer at all the program gives its general "Cannot communicate" message,
             // and no reason is asked for. The byte-counted row has -1 here, so it is checked for
             // the reason.
-            if (cut.answers != 0) {
-                EXPECT_TRUE(prompts.shown[0].text.contains(road.reason)) << prompts.shown[0].text.toStdString();
+            if (cut.answers == 0) {
+                ASSERT_EQ(prompts.shown.size(), 1u);
+                EXPECT_TRUE(prompts.shown[0].text.startsWith(cut.message)) << prompts.shown[0].text.toStdString();
+            } else {
+                EXPECT_TRUE(lossTold(prompts, cut.message, road));
             }
             // Nothing the user had changed.
             EXPECT_EQ(boxText(editor), box);
@@ -280,6 +346,8 @@
                 "The connection to the scanner was lost while reading the settings."))
                 << prompts.shown[0].text.toStdString();
             EXPECT_EQ(readAll(target), "OLD\r\n");
+            // The terminal keeps the reason for whatever is tried next on the closed link.
+            EXPECT_TRUE(term->linkLostReason().startsWith(road.reason)) << term->linkLostReason().toStdString();
         }
         term->fncComm_Close();
         sim.stopAll();
@@ -467,10 +535,7 @@
         // Giving up does not wait on a port that is gone (XModem's retries
         // and the drain took over 8 s).
         EXPECT_LT(took.elapsed(), 6500);
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        const QString text = prompts.shown[0].text;
-        EXPECT_TRUE(text.startsWith("The connection to the scanner was lost while receiving the image.")) << text.toStdString();
-        EXPECT_TRUE(text.contains(road.reason)) << text.toStdString();
+        EXPECT_TRUE(lossTold(prompts, "The connection to the scanner was lost while receiving the image.", road));
         EXPECT_FALSE(term->linkUp());
         // Neither Save nor the macro's IMGSAVE writes the older image.
         EXPECT_TRUE(termState().gSlotImage[1].isEmpty());
@@ -498,10 +563,7 @@
         sim.clearReceived();
         const size_t before = prompts.shown.size();
         term->cmdBitmapReceive_Click();
-        ASSERT_EQ(prompts.shown.size(), before + 1);
-        EXPECT_TRUE(prompts.lastText().startsWith("The link to the scanner is closed: nothing was sent."))
-            << prompts.lastText().toStdString();
-        EXPECT_TRUE(prompts.lastText().contains(road.reason));
+        EXPECT_TRUE(refusalsTold(prompts, before, 1, road, WentDown::ByItself));
         // Gives the simulator time to take in bytes that may be on their way. Without it, an empty
         // received() could just mean that they had not been read yet.
         ScannerSim::pump(50);
@@ -515,6 +577,14 @@
         term->cmdBitmapReceive_Click();
         EXPECT_EQ(termState().gSlotImage[1], second);
         EXPECT_EQ(prompts.shown.size(), before + 1) << prompts.lastText().toStdString();
+
+        // Now the user closes the link. A capture is refused as before, but the loss further up is
+        // over and must not be given as the reason.
+        const size_t beforeClosed = prompts.shown.size();
+        term->fncComm_Close();
+        term->cmdBitmapReceive_Click();
+        EXPECT_TRUE(refusalsTold(prompts, beforeClosed, 1, road, WentDown::ByUser));
+        EXPECT_TRUE(term->ui().cmdBitmapReceive->isEnabled());
         term->fncComm_Close();
         sim.stopAll();
     }
@@ -550,10 +620,7 @@
         sim.vanishAfterBytesSent(first + 3000, road.how);
         platform::ScriptedPrompts prompts;
         term->cmdBitmapReceive_Click();
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        const QString text = prompts.shown[0].text;
-        EXPECT_TRUE(text.startsWith("The connection to the scanner was lost during continuous capture.")) << text.toStdString();
-        EXPECT_TRUE(text.contains(road.reason)) << text.toStdString();
+        EXPECT_TRUE(lossTold(prompts, "The connection to the scanner was lost during continuous capture.", road));
         EXPECT_FALSE(term->linkUp());
         // Exactly one file: the part of the second image that did arrive must not be saved.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"000001.BMP"}));
@@ -626,10 +693,7 @@
             sim.vanishAfterBytesReceived(1500, road.how);
             platform::ScriptedPrompts prompts;
             EXPECT_FALSE(editor->ClickCommandMenu("###TERM@TxIR###"));
-            ASSERT_EQ(prompts.shown.size(), 1u);
-            const QString text = prompts.shown[0].text;
-            EXPECT_TRUE(text.startsWith("The connection to the scanner was lost while sending.")) << text.toStdString();
-            EXPECT_TRUE(text.contains(road.reason)) << text.toStdString();
+            EXPECT_TRUE(lossTold(prompts, "The connection to the scanner was lost while sending.", road));
             // Shows that the query went out whole, with header and terminator, so the cut came
             // after it and not before the write had begun.
             EXPECT_TRUE(sim.received().contains("\r?ver\r"));
@@ -641,19 +705,17 @@
             sim.vanishAfterBytesReceived(20000, road.how);
             platform::ScriptedPrompts prompts;
             EXPECT_EQ(term->fncSendBinary(file, 2), 0);
-            ASSERT_EQ(prompts.shown.size(), 1u);
-            const QString text = prompts.shown[0].text;
-            EXPECT_TRUE(text.startsWith("The connection to the scanner was lost while sending.")) << text.toStdString();
-            EXPECT_TRUE(text.contains(road.reason)) << text.toStdString();
+            EXPECT_TRUE(lossTold(prompts, "The connection to the scanner was lost while sending.", road));
             // The cancel button must be hidden again when a send ends by losing the link, not only
             // when it runs to its end.
             EXPECT_FALSE(term->ui().cmdCancelSend->isVisible());
 
             // A send on the closed link says the link is closed before asking for a file.
             ASSERT_TRUE(sim.waitForVanished(3000));
+            const size_t before = prompts.shown.size();
             EXPECT_EQ(term->fncSendTextFile(QString(), 2), 0);
             EXPECT_EQ(prompts.count("open"), 0);
-            EXPECT_TRUE(prompts.lastText().startsWith("The link to the scanner is closed: nothing was sent."));
+            EXPECT_TRUE(refusalsTold(prompts, before, 1, road, WentDown::ByItself));
         }
         term->fncComm_Close();
         sim.stopAll();
@@ -666,10 +728,7 @@
         SCOPED_TRACE(road.name);
         ASSERT_TRUE(connect(road));
         term->ui().optTerminal[1]->setChecked(true); // Normal: sent commands are echoed
-        // Drops an idle link, with no transfer running that could notice. The program learns of it
-        // from its event loop, hence the wait before going on.
-        sim.dropLink();
-        ASSERT_TRUE(waitUntil([&] { return !term->linkUp(); }, 3000));
+        ASSERT_TRUE(dropIdleLink(road));
 
         // Taken after the loss was noticed, so anything the program writes to this box about the
         // loss itself does not upset the comparison.
@@ -683,9 +742,7 @@
         EXPECT_EQ(term->ui().txtRxData->toPlainText(), shown);
         // One message for the typed command and one for the ACK button: each attempt is answered
         // on its own.
-        ASSERT_EQ(prompts.shown.size(), 2u);
-        for (const auto& s : prompts.shown)
-            EXPECT_TRUE(s.text.startsWith("The link to the scanner is closed: nothing was sent.")) << s.text.toStdString();
+        EXPECT_TRUE(refusalsTold(prompts, 0, 2, road, WentDown::ByItself));
 
         // Back and connected: the command goes out and is shown.
         ASSERT_TRUE(connect(road));
@@ -701,6 +758,77 @@
     }
 }
 
+// ---------------------------------------------------------------- how long the reason lasts
+
+TEST_F(LinkLoss, ReasonForALossLastsUntilTheLinkIsOpenAgain)
+{
+    // RS-232C comes twice, so that each kind of link also follows a loss on the other kind, whose
+    // reason must not turn up again.
+    for (const Road& road : {kRs232c, kTcpClose, kRs232c}) {
+        SCOPED_TRACE(road.name);
+        ASSERT_TRUE(connect(road));
+        ASSERT_TRUE(dropIdleLink(road));
+        const QString reason = term->linkLostReason();
+
+        // Telling the reason does not use it up: the second attempt is explained like the first.
+        platform::ScriptedPrompts prompts;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            term->ui().txtTxData->setText("?ver");
+            EXPECT_TRUE(term->txtTxData_Send());
+        }
+        EXPECT_TRUE(refusalsTold(prompts, 0, 2, road, WentDown::ByItself));
+        EXPECT_EQ(term->linkLostReason(), reason);
+
+        // connect() fails if the reason is still there with the link open.
+        ASSERT_TRUE(connect(road));
+        EXPECT_TRUE(term->linkUp());
+
+        // A second loss on the new link is noticed and explained like the first one.
+        ASSERT_TRUE(dropIdleLink(road));
+        term->fncComm_Close();
+        sim.stopAll();
+    }
+}
+
+TEST_F(LinkLoss, LinkClosedByTheUserNamesNoLoss)
+{
+    for (const Road& road : {kTcpClose, kRs232c}) {
+        SCOPED_TRACE(road.name);
+        // A loss comes first: without it there would be no old reason that could turn up below.
+        ASSERT_TRUE(connect(road));
+        ASSERT_TRUE(dropIdleLink(road));
+        ASSERT_TRUE(connect(road));
+        term->ui().optTerminal[1]->setChecked(true); // Normal: sent commands are echoed
+
+        term->fncComm_Close();
+        // Lets late events of the closed link arrive before the reason is looked at: they must not
+        // turn the user's close into a loss.
+        ScannerSim::pump(50);
+        EXPECT_FALSE(term->linkUp());
+        EXPECT_TRUE(term->linkLostReason().isEmpty()) << term->linkLostReason().toStdString();
+
+        sim.clearReceived();
+        const QString shown = term->ui().txtRxData->toPlainText();
+        platform::ScriptedPrompts prompts;
+        term->ui().txtTxData->setText("?ver");
+        EXPECT_TRUE(term->txtTxData_Send());
+        term->cmdChar_Click(2); // ACK
+        EXPECT_EQ(term->fncSendTextFile(QString(), 2), 0);
+        // Three attempts, three refusals: the file send stops before it asks for a file.
+        EXPECT_TRUE(refusalsTold(prompts, 0, 3, road, WentDown::ByUser));
+        EXPECT_EQ(prompts.count("open"), 0);
+        EXPECT_EQ(term->ui().txtRxData->toPlainText(), shown);
+        // The scanner is still there, so bytes sent in spite of the refusal would reach it over
+        // the pseudo-terminal.
+        ScannerSim::pump(50);
+        EXPECT_TRUE(sim.received().isEmpty());
+        EXPECT_TRUE(term->linkLostReason().isEmpty()) << term->linkLostReason().toStdString();
+
+        term->ui().optTerminal[0]->setChecked(true);
+        sim.stopAll();
+    }
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace, because a main() defined inside it would not be the
